The window's Convert tests do not cover the "Encoders at once" box. The settings check leaves it out, and Convert and Stop are exercised only with one encoder at a time, so a window that ignored the box would still pass. Please cover it through the real window. The box's value should reach the settings, and that many encoders should run side by side. A change during a run should not affect that run. Remove-after-encoding should still empty the WAV list and deselect the tracks, and Stop should end several encodes cleanly.

The settings test goes through a table of cases, and each row names a bitrate, a temporary directory and one `flags` value that drives four check boxes in alternating senses. The loop sets the controls, takes the settings and compares them field by field, including `superGrab`, `trackNumbers` and `wavQueue`. The field `encoders`, which `ConversionSettings` documents as "Encoders at once", is neither varied by a row nor compared.

That gap is easy to overlook because the fixture sets the box to 1 whenever it opens a window, and 1 is also the default of `ConversionSettings::encoders`. If `settingsFromPages` stopped reading the box, the field would still be 1 and the test would still pass. Only a value other than 1 can tell a copied setting from an untouched default.

I therefore give each row an `encoders` column with the values 1, 2, 2 and 1. This order does not follow the `flags` column, which is true, false, true and false, so a mix-up between the spin box and one of the check boxes shows in at least one row. The last row goes back to 1, which also shows that the value is read afresh each time the settings are taken from the same window.

As an example, take the row for bitrate "320" with an empty temporary directory. Under the present lines the box stays at 1 and nothing looks at `settings.encoders`, so a result of 1 or of 7 would both pass. Under the new lines the box is set to 2 and the field must be 2, so an ignored box fails in that row with "320" in the trace.

Copying the number is only half of the box's job, because the user cares about how many encoders actually work at the same moment. The tool scripts log their starts and ends, and `spans()` turns that log into programs with a start and an end time. From those times I can compute the highest number of programs of one tool that overlapped, which is what the new helper `mostAtOnce` does.

The helper visits each program of the tool and counts how many programs of the same tool were running at its start. The maximum overlap is always reached at some start, so no other moments need checking. A program counts when its start is not later than that moment and its end is strictly later. With the strict comparison, a program that ends exactly when the next one starts is not counted as overlapping. A span whose `end` is still -1 never logged an end, so it counts as still running.

Suppose three encodes run from 0.00 to 0.50, from 0.01 to 0.51 and from 0.52 to 1.02. The counts at their starts are 1, 2 and 1, so the result is 2. If they run strictly one after another, each start sees only itself and the result is 1. These are made-up times that show the arithmetic, and the tests compare only the resulting count.

I considered checking `encodesRunning()` on the job while the run goes on. That would need sampling at the right moments and could miss a short excess of encoders. The log covers the whole run and can be examined after the end, so the assertion does not depend on when the test looks.

The first new run test uses box values 1 and 2 with three WAV files each. Three files matter because with only two, a run that started everything at once would look the same as one that respects a limit of 2. Requiring equality catches both too few and too many encoders. `FAKE_ENCODE_SLEEP` is set to 0.5, which probably leaves ample time for two processes started together to overlap. The file names carry the box value, so the second pass does not meet MP3 files of the first. The log is removed and `finishedCount_` is reset before each pass.

The second run test changes the box while a run is going on. Convert hands the run its own settings, so a run that began with one encoder should keep to one even when the box is raised to 2 halfway. The test waits until the log has a first entry, raises the box and then expects three programs with at most one at a time. This fixes the behaviour that the settings are those of the moment Convert was pressed.

The third run test mixes two WAV files with two selected tracks, two encoders and remove-after-encoding. The job's contract says that the drive has one grabber however many encoders there are, so I expect 1 for "grab" and 2 for "encode". The grabs sleep for 0.3, so that two grabs started together would show as an overlap. Six programs are expected in total: two encodes of WAV files, two grabs and two encodes of the grabbed tracks. Afterwards the WAV list must be empty, no track may be selected, and the MP3 directory must hold exactly the four expected files.

The existing Stop test uses a long grab of a single track, so only one program has to be terminated. With two encoders, Stop has to terminate two programs, and `finished` may come before the second one has ended. The new test queues three WAV files, waits until two encodes have started and presses Stop. It then expects one `finished`, no error, no third program and an empty MP3 directory. Remove-after-encoding is switched off explicitly, so all three records must still be in the WAV list.

I keep this as a separate test instead of adding a table to the existing one. The two differ in the tool that is running, in the list that feeds the run and in what must remain afterwards, so a shared table would consist mostly of exceptions. The existing Stop check also stays readable as the simple case.

I use no box value above 2, because the upper bound of the spin box is a matter for the page and may have to be checked there before relying on more. Two is enough to separate a parallel run from a sequential one. The overlap helper needs `std::count_if` and `std::max`, so `<algorithm>` is included directly. All of the work stays in the tests, and the existing expectations keep their present values.

@@ -8,11 +8,29 @@
 
 #include <QStandardPaths>
 
+#include <algorithm>
+
 using namespace runtest;
 
 namespace {
 
 class ConversionControlTest : public WindowRunFixture {};
+
+// The most programs of tool that ran at one moment, which is the start of one
+// of them; a program that never logged an end counts as running on.
+std::size_t mostAtOnce(const std::vector<Span> &programs, const std::string &tool)
+{
+    std::size_t most = 0;
+    for (const Span &started : programs) {
+        if (started.tool != tool)
+            continue;
+        const auto running = std::count_if(programs.begin(), programs.end(), [&](const Span &other) {
+            return other.tool == tool && other.start <= started.start && (other.end < 0 || other.end > started.start);
+        });
+        most = std::max(most, std::size_t(running));
+    }
+    return most;
+}
 
 // Every control Convert reads, as the run gets it.
 TEST_F(ConversionControlTest, SettingsCopyThePagesAndTheLists)
@@ -23,12 +41,13 @@
         const char *tempDir; // relative to the test's root; "" leaves the field empty
         const char *takenTemp;
         bool flags;
+        int encoders; // "Encoders at once"
     };
     const Case cases[] = {
-        {"192k", 192, "temp", "temp/", true},
-        {"Default", 0, "temp/", "temp/", false},
-        {"320", 320, "", "", true},
-        {"99999999999", 2147483647, "temp", "temp/", false},
+        {"192k", 192, "temp", "temp/", true, 1},
+        {"Default", 0, "temp/", "temp/", false, 2},
+        {"320", 320, "", "", true, 2},
+        {"99999999999", 2147483647, "temp", "temp/", false, 1},
     };
     startProgram();
     const QString a = addWavFile(QStringLiteral("b side.wav"));
@@ -46,6 +65,7 @@
         check(Mp3Page, 205, !c.flags);
         check(Mp3Page, 211, c.flags);
         check(CdPage, 118, !c.flags);
+        setEncodersAtOnce(c.encoders);
         setText(Mp3Page, 210, QStringLiteral("--foo bar"));
         setText(CdPage, 122, QString(256, QLatin1Char('g'))); // kept whole, for the run to refuse
 
@@ -68,6 +88,7 @@
         EXPECT_EQ(settings.lowPriority, !c.flags);
         EXPECT_EQ(settings.removeAfterEncoding, c.flags);
         EXPECT_EQ(settings.superGrab, !c.flags);
+        EXPECT_EQ(settings.encoders, c.encoders);
         EXPECT_EQ(settings.trackNumbers, (std::vector<std::uint32_t>{3, 2}));
         EXPECT_EQ(settings.wavQueue, (std::vector<std::string>{a.toStdString(), b.toStdString()}));
     }
@@ -208,6 +229,82 @@
     EXPECT_EQ(trackList()->nextRecordWithEmphasis(nullptr, CRA_SELECTED), nullptr);
 }
 
+// As many encoders as "Encoders at once" says work side by side, no more and
+// no fewer, and each WAV file gets its MP3 file.
+TEST_F(ConversionControlTest, AsManyEncodersRunAsTheBoxSays)
+{
+    for (const int encoders : {1, 2}) {
+        SCOPED_TRACE(encoders);
+        startProgram();
+        qputenv("FAKE_ENCODE_SLEEP", "0.5");
+        setEncodersAtOnce(encoders);
+        const QString names = QStringLiteral("%1 with %2").arg(QStringLiteral("%1")).arg(encoders);
+        for (const char *name : {"a", "b", "c"}) // one more than the most encoders
+            addWavFile(names.arg(QLatin1String(name)) + QStringLiteral(".wav"));
+        QFile::remove(logPath_);
+        finishedCount_ = 0;
+
+        convert();
+
+        EXPECT_TRUE(errors_.empty()) << (errors_.empty() ? std::string() : errors_.front().toStdString());
+        EXPECT_EQ(finishedCount_, 1);
+        const std::vector<Span> programs = spans();
+        EXPECT_EQ(programs.size(), 3u);
+        EXPECT_EQ(mostAtOnce(programs, "encode"), std::size_t(encoders));
+        const QStringList made = dirEntries(mp3Dir());
+        for (const char *name : {"a", "b", "c"})
+            EXPECT_TRUE(made.contains(names.arg(QLatin1String(name)) + QStringLiteral(".mp3"))) << name;
+    }
+}
+
+// The run keeps the number of encoders it began with.
+TEST_F(ConversionControlTest, EncodersAtOnceChangedMeanwhileLeavesTheRunAlone)
+{
+    startProgram();
+    qputenv("FAKE_ENCODE_SLEEP", "0.5");
+    for (const char *name : {"a.wav", "b.wav", "c.wav"})
+        addWavFile(QString::fromLatin1(name));
+
+    pressConvert();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !log().empty(); }, 10000)); // encoding the first file
+    setEncodersAtOnce(2);
+    waitForEnd();
+
+    EXPECT_TRUE(errors_.empty()) << (errors_.empty() ? std::string() : errors_.front().toStdString());
+    const std::vector<Span> programs = spans();
+    EXPECT_EQ(programs.size(), 3u);
+    EXPECT_EQ(mostAtOnce(programs, "encode"), 1u);
+}
+
+// With several encoders the drive still has one grabber, and
+// remove-after-encoding edits both lists as with one encoder.
+TEST_F(ConversionControlTest, SeveralEncodersShareOneGrabberAndEditTheLists)
+{
+    startProgram();
+    qputenv("FAKE_GRAB_SLEEP", "0.3");
+    qputenv("FAKE_ENCODE_SLEEP", "0.5");
+    setEncodersAtOnce(2);
+    setRemoveAfterEncoding(true);
+    addWavFile(QStringLiteral("a.wav"));
+    addWavFile(QStringLiteral("b.wav"));
+    addTrack(1, QStringLiteral("01 One"), true, "One");
+    addTrack(2, QStringLiteral("02 Two"), true, "Two");
+
+    convert();
+
+    EXPECT_TRUE(errors_.empty()) << (errors_.empty() ? std::string() : errors_.front().toStdString());
+    EXPECT_EQ(finishedCount_, 1);
+    const std::vector<Span> programs = spans();
+    EXPECT_EQ(programs.size(), 6u);
+    EXPECT_EQ(mostAtOnce(programs, "grab"), 1u);
+    EXPECT_EQ(mostAtOnce(programs, "encode"), 2u);
+    EXPECT_EQ(dirEntries(mp3Dir()), QStringList({QStringLiteral("01 One.mp3"), QStringLiteral("02 Two.mp3"),
+                                                 QStringLiteral("a.mp3"), QStringLiteral("b.mp3")}));
+    EXPECT_EQ(wavList()->recordCount(), 0);
+    EXPECT_EQ(trackList()->recordCount(), 2);
+    EXPECT_EQ(trackList()->nextRecordWithEmphasis(nullptr, CRA_SELECTED), nullptr);
+}
+
 TEST_F(ConversionControlTest, StopEndsTheRunAndSwitchesTheButtonsBack)
 {
     startProgram();
@@ -222,6 +319,29 @@
     // The user's Stop is no error.
     EXPECT_TRUE(errors_.empty()) << errors_.front().toStdString();
     EXPECT_TRUE(dirEntries(mp3Dir()).isEmpty());
+}
+
+// Stop ends every running encode: none leaves a file, the next WAV file is
+// not started and the WAV list stays as it was.
+TEST_F(ConversionControlTest, StopEndsSeveralEncodesAtOnce)
+{
+    startProgram();
+    qputenv("FAKE_ENCODE_SLEEP", "30");
+    setEncodersAtOnce(2);
+    setRemoveAfterEncoding(false);
+    for (const char *name : {"a.wav", "b.wav", "c.wav"})
+        addWavFile(QString::fromLatin1(name));
+
+    pressConvert();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return spans().size() >= 2; }, 10000));
+    QTest::mouseClick(button(client::kStop), Qt::LeftButton);
+    waitForEnd(10000);
+
+    EXPECT_TRUE(errors_.empty()) << (errors_.empty() ? std::string() : errors_.front().toStdString());
+    EXPECT_EQ(finishedCount_, 1);
+    EXPECT_EQ(spans().size(), 2u);
+    EXPECT_TRUE(dirEntries(mp3Dir()).isEmpty());
+    EXPECT_EQ(wavList()->recordCount(), 3);
 }
 
 TEST(RecordTexts, KeepsTheWholeListInItemOrder)
